In the older customer format, the simulator stores two digits of the installation number between the customer number and the name. An installation number too large for an int is stored as "00", and a negative one puts a minus sign there, sometimes pushing the name one byte along. The line should always hold the number's last two digits, so that long fixture numbers are represented correctly.

When extended is false, ComposeCustomer builds a single line from the customer number in 16 bytes, two digits of the installation number, and the name in 24 bytes. It gets the two digits by trimming the value, calling toInt, taking the remainder by 100 and prepending a zero if the result has fewer than two characters. That works for ordinary numbers, but it depends on the whole value fitting an int, although only its end is needed. QByteArray::toInt returns 0 on overflow, and the code does not ask whether the conversion succeeded. A long number therefore looks exactly like a missing one.

With installation 4000001207, toInt fails, the remainder is 0 and the line carries "00". It should carry "07", just as 1207 does. A negative value fails differently: for -1234 the remainder is -34, so three bytes go into a two-byte slot, the name starts one byte late and the line is 43 bytes long instead of 42. For -1207 the length happens to be right, but the stored text is "-7". Long numbers matter more here, since the fixture reader passes a longInstallationNumbers setting into this function, so they are an expected input.

Switching to toLongLong would be a smaller change, but it only moves the overflow limit and still needs separate treatment for the sign. Since the wanted result is the last two characters of a decimal number, I prefer to work on the text itself. A small helper, LastTwoDigits, trims the value, drops one leading sign, checks that the rest consists of digits, and takes the last two, padded with zeros on the left. This has no size limit and always returns exactly two bytes. 4000001207 then gives "07", and -1234 gives "34" with the name back in its place.

The results that are already sensible have to stay. toInt accepts a leading plus, so +1207 gives "07" today, and skipping the sign keeps that. Text that is not a number, such as A1207, makes toInt fail and gives "00". The digit check preserves this instead of picking "07" out of the tail. An empty value, or a sign alone, leaves no digits and is padded to "00", so a missing installation number is stored as before. A single digit such as 7 still becomes "07". The signature of ComposeCustomer does not change, so the fixture reader needs no adjustment.

A test should call ComposeCustomer with extended set to false and compare the two bytes at offset 16 for 1207, 7, a missing value, A1207, +1207, 4000001207 and -1234. It should also check that the line is 42 bytes long in each case and that the name begins at offset 18, because the negative case breaks the position of the name as well as the digits.

@@ -44,6 +44,21 @@
 const std::vector<LayoutField> kInspectorLayout = {
     {"number", 3}, {"name", 30}, {"street", 30}, {"postcode", 5}, {"town", 25}, {"phone", 15},
 };
+
+// The last two digits of a whole number given as text, always exactly two bytes. An installation
+// number can have up to 16 digits, more than an int holds, so the text is never converted. An
+// empty value or one that is not a number gives "00".
+QByteArray LastTwoDigits(const QByteArray& number) {
+    QByteArray digits = number.trimmed();
+    // A sign must not take the place of a digit: -1234 gives "34" and +7 gives "07".
+    if (digits.startsWith('+') || digits.startsWith('-'))
+        digits.remove(0, 1);
+    const bool numeric = std::all_of(digits.cbegin(), digits.cend(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!numeric)
+        return QByteArray("00");
+    return digits.right(2).rightJustified(2, '0');
+}
 
 // A name the fixture leaves out yields empty bytes, which FitText then turns into blanks.
 QByteArray ValueOf(const FieldValues& values, const char* name) {
@@ -108,12 +123,10 @@
     if (!extended) {
         // The older format keeps the customer number, two digits of the
         // installation number and a shortened name in one line.
-        const int installation = ValueOf(values, "installation").trimmed().toInt();
-        // Installation 1207 leaves 7, which becomes "07"; a missing number gives "00".
-        QByteArray two = QByteArray::number(installation % 100);
-        if (two.size() < 2)
-            two.prepend('0');
-        return {FitText(ValueOf(values, "number"), 16) + two +
+        // Installation 1207 is kept as "07"; a missing number gives "00". The line is 42 bytes
+        // long whatever the values.
+        return {FitText(ValueOf(values, "number"), 16) +
+                LastTwoDigits(ValueOf(values, "installation")) +
                 FitText(ValueOf(values, "name"), 24)};
     }
     std::vector<QByteArray> parts;
